The signature hash tests check little beyond convenient inputs. Extra bytes after a transaction in the model table go unnoticed, and a damaged script field is silently cut short. Missing inputs, SINGLE without its output, scattered code separators and the checker's answer for an input the transaction lacks are covered thinly or not at all. Please make damaged hex and surplus fields in the table fail with their line number, and pin down those edge requests. The existing checks must stay, and the description of the small test transaction should state its real input count.

These tests stand on two kinds of input: lines from the model's table, and small transactions built in the test code. Both have weak spots at the edges. A damaged table line is not reported as damaged, and the hand-written requests take only a few points from the range in which the signature hash has special answers. I want to close both gaps without touching any existing expectation.

I start with the reader. TxFromHex passes the text to ParseHex, unserializes a CMutableTransaction and returns it as a CTransaction. ParseHex never fails. It stops at the first character that does not fit and drops a lone last digit. TxFromHex also never asks whether the stream is used up after the read, so the caller learns nothing about either problem.

Two examples show the effect. If a transaction field has "00" appended, the present function reads the transaction, leaves one byte in the stream and returns normally, so the line is accepted. If two digits in the middle become "zz", ParseHex returns only the bytes before them and the read throws std::ios_base::failure. That does stop the test, but the exception says nothing about which table line is bad. With the new function both texts give false, and the loop turns that into a failed assertion with the line number.

For this reason TxFromHex returns a bool and fills a CMutableTransaction that the caller passes in. Keeping the return type and putting an EXPECT inside would report the problem but still hand a meaningless transaction to the loop. An ASSERT cannot go there either, because it needs a function that returns void. With a bool the caller decides, and the same function can be tested with bad text. I catch only std::ios_base::failure, since that is what the streams and the transaction reader throw for malformed or truncated data.

The script field has the same weakness. The line below the transaction read calls ParseHex on anything other than "-", so a script text of "51zz" becomes the single byte 0x51. The comparison then probably fails as a digest difference and sends the reader to the hash code instead of the table. I check the field with IsHexString first and leave "-" as the spelling of an empty script.

The loop extracts six values and does not look at what follows them. I try to read one more string and assert that this fails. A trailing blank or carriage return is still accepted, because extraction skips white space. The three checks use ASSERT, since a digest computed from a misread line has no meaning. They do rely on the table holding whole hex fields and exactly six per line, which is probably what the model writes but should be confirmed by running the test.

The reader deserves a small test of its own, because the table in its good state never reaches the refusing paths. I serialize a small transaction, check that its hex reads back to the same hash, and then offer damaged variants: the last byte missing, the last digit missing, one extra byte, a non-hex pair in the middle, and an empty text. Cutting the last byte shortens the lock time, which is the last field of the format, so that case exercises the stream failure. The extra byte exercises the final ss.empty() check, and the other three stop at IsHexString.

The comment above SmallTx says that the transaction has two inputs, while the checks for missing inputs treat index 3 as the first one out of range. A reader who trusts the comment would expect index 2 to be missing and would misread why SINGLE at index 2 gives one. I correct the count there, since the new cases lean on it further.

The separator test has one leading separator and one push that contains the separator byte. I add separators in a row, between two opcodes and at the end. The code ab ab 76 ab ac ab must be hashed as 76 ac, so the expected digest comes from DigestOfAllForm with OP_DUP and OP_CHECKSIG only. A code of nothing but separators must be hashed like an empty script, and I check the empty script beside it.

Two more separator cases concern lengths. A push of 171 bytes needs OP_PUSHDATA1, and its length byte is then 0xab, the same value as the separator. Neither that byte nor the data may be dropped, while the real separators on both sides must go. The other case is one separator followed by 252 OP_TRUE. The whole code is 253 bytes, which a compact size writes in three bytes, but the 252 bytes that remain need only one. A hash that took the length before leaving out the separator would fail here. I keep to codes whose instructions all read completely, because how a truncated push is written is a separate question that I do not want to settle by guessing.

For missing inputs, the present checks use a single request, index 3 with SIGHASH_ALL. I add a transaction with four outputs, where index 3 has an output but no input, the largest unsigned index, and a default CTransaction, which has no inputs at all. I run these over several hash types with the fork id flag set. TransactionSignatureChecker documents that an index that is not an input is checked against the digest "one", so one is the right expectation for each of them.

For SINGLE I prefer the whole boundary to a few more points. With zero to three outputs and each input index, the digest must be one exactly when nIn >= nOutputs. With two outputs, input 1 gives an ordinary digest and input 2 gives one. Comparing a bool with that condition checks both directions, so an off-by-one error on either side shows up. The types are the four SINGLE forms, with and without ANYONECANPAY and the fork id bit.

Finally I test the checker on an input that does not exist. One DER signature over the value one must pass at index 3 under each of the six classic hash types, and the same bytes must fail at index 2 of the same transaction, which has three outputs and therefore a real digest even for SINGLE. This goes beyond the present test, which covers only an existing input and the SINGLE type.

The digest "one" must not turn the checker into something that accepts anything, so the same test holds refusals. Another key's public key, an empty key, a key one byte short and a signature consisting only of its hash type byte must all fail at index 3. CPubKey::Verify is documented to return false for an invalid key and for an empty signature, so these expectations rest on stated behaviour. I leave out a completely empty signature vector, because nothing I know of the checker's contract states its answer. No production code changes, and the existing checks remain as they are.

@@ -19,13 +19,20 @@
 
 using namespace script_test;
 
-CTransaction TxFromHex(const std::string& hex)
-{
+// Reads one whole transaction from hex text. False when the text is not plain hex, ends too early
+// or goes on after the transaction; mtx may then be partly overwritten. ParseHex alone would stop
+// silently at the first character that does not fit.
+bool TxFromHex(const std::string& hex, CMutableTransaction& mtx)
+{
+    if (!IsHexString(hex)) return false;
     const std::vector<unsigned char> raw = ParseHex(hex);
     CDataStream ss(raw, SER_NETWORK, PROTOCOL_VERSION);
-    CMutableTransaction mtx;
-    ss >> mtx;
-    return CTransaction(mtx);
+    try {
+        ss >> mtx;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return ss.empty();
 }
 
 // Prints the bytes in stored order, lowest first, not reversed as transaction ids are usually
@@ -52,7 +59,14 @@
         // Six fields separated by blanks. A line with fewer, even an empty one, ends the test,
         // because the later values would be meaningless.
         ASSERT_TRUE(ss >> txHex >> scriptHex >> nIn >> nHashType >> flags >> expected) << line;
-        const CTransaction tx = TxFromHex(txHex);
+        // A seventh field or damaged hex is an error of the table, not of the signature hash, so it
+        // is reported as such before any digest is compared.
+        std::string surplus;
+        ASSERT_FALSE(ss >> surplus) << "line " << n + 1 << ": surplus field " << surplus;
+        CMutableTransaction mtx;
+        ASSERT_TRUE(TxFromHex(txHex, mtx)) << "line " << n + 1 << ": bad transaction " << txHex;
+        ASSERT_TRUE(scriptHex == "-" || IsHexString(scriptHex)) << "line " << n + 1 << ": bad script " << scriptHex;
+        const CTransaction tx(mtx);
         // An empty script is written as "-", since reading with >> skips blanks and cannot return
         // an empty field.
         const std::vector<unsigned char> scriptBytes = scriptHex == "-" ? std::vector<unsigned char>() : ParseHex(scriptHex);
@@ -77,7 +91,7 @@
         EXPECT_TRUE(hashTypes.count(t)) << t;
 }
 
-// A small transaction: two inputs, the given number of outputs.
+// A small transaction: three inputs, the given number of outputs.
 CTransaction SmallTx(size_t nOutputs)
 {
     CMutableTransaction mtx;
@@ -95,6 +109,24 @@
     mtx.vout.resize(nOutputs);
     for (size_t i = 0; i < nOutputs; ++i) mtx.vout[i] = CTxOut(1000 * static_cast<CAmount>(i + 1), CScript() << OP_TRUE);
     return CTransaction(mtx);
+}
+
+// The intact table never reaches the refusals of its reader, so they are checked here.
+TEST(SignatureHash, DamagedTransactionHexIsRefused)
+{
+    const CTransaction tx = SmallTx(2);
+    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+    ss << tx;
+    const std::string hex = HexEncode(ss.begin(), ss.end());
+    CMutableTransaction mtx;
+    ASSERT_TRUE(TxFromHex(hex, mtx));
+    EXPECT_EQ(CTransaction(mtx).GetHash(), tx.GetHash());
+
+    // In turn: the last byte missing, the last digit missing, one byte too many, a pair that is
+    // not hex in the middle, no text at all.
+    for (const std::string& bad : {hex.substr(0, hex.size() - 2), hex.substr(0, hex.size() - 1), hex + "00",
+                                   hex.substr(0, 20) + "zz" + hex.substr(22), std::string()})
+        EXPECT_FALSE(TxFromHex(bad, mtx)) << bad;
 }
 
 // The digest written out field by field, for the cases whose layout matters on its own.
@@ -155,6 +187,37 @@
     EXPECT_EQ(SignatureHash(pushed, tx, 0, SIGHASH_ALL, 0), DigestOfAllForm(tx, 0, pushed, 1));
 }
 
+TEST(SignatureHash, CodeSeparatorsAreLeftOutWhereverTheyStand)
+{
+    const CTransaction tx = SmallTx(1);
+    // In a row, between two opcodes and at the end.
+    const CScript scattered = CScript() << OP_CODESEPARATOR << OP_CODESEPARATOR << OP_DUP << OP_CODESEPARATOR
+                                        << OP_CHECKSIG << OP_CODESEPARATOR;
+    EXPECT_EQ(SignatureHash(scattered, tx, 0, SIGHASH_ALL, 0),
+              DigestOfAllForm(tx, 0, CScript() << OP_DUP << OP_CHECKSIG, 1));
+
+    // Nothing but separators is written like the empty script.
+    const CScript onlySeparators = CScript() << OP_CODESEPARATOR << OP_CODESEPARATOR;
+    EXPECT_EQ(SignatureHash(onlySeparators, tx, 0, SIGHASH_ALL, 0), DigestOfAllForm(tx, 0, CScript(), 1));
+    EXPECT_EQ(SignatureHash(CScript(), tx, 0, SIGHASH_ALL, 0), DigestOfAllForm(tx, 0, CScript(), 1));
+
+    // 171 bytes are pushed with OP_PUSHDATA1 and the length byte 0xab, which is no separator either.
+    const std::vector<unsigned char> data(0xab, 0xab);
+    const CScript aroundPush = CScript() << OP_CODESEPARATOR << data << OP_CODESEPARATOR << OP_CHECKSIG;
+    EXPECT_EQ(SignatureHash(aroundPush, tx, 0, SIGHASH_ALL, 0),
+              DigestOfAllForm(tx, 0, CScript() << data << OP_CHECKSIG, 1));
+
+    // The length is that of the written code: 253 bytes would take a compact size of three bytes,
+    // the 252 that are left take one.
+    CScript longCode = CScript() << OP_CODESEPARATOR;
+    CScript longWritten;
+    for (int i = 0; i < 252; ++i) {
+        longCode << OP_TRUE;
+        longWritten << OP_TRUE;
+    }
+    EXPECT_EQ(SignatureHash(longCode, tx, 0, SIGHASH_ALL, 0), DigestOfAllForm(tx, 0, longWritten, 1));
+}
+
 TEST(SignatureHash, ImpossibleRequestsGiveOne)
 {
     const CTransaction tx = SmallTx(2);
@@ -170,6 +233,30 @@
     // same index.
     EXPECT_NE(DigestHex(SignatureHash(code, tx, 1, SIGHASH_SINGLE, 0)), kOneHex);
     EXPECT_NE(DigestHex(SignatureHash(code, tx, 2, SIGHASH_ALL, 0)), kOneHex);
+
+    // A missing input gives one under any of these types: also when an output of its index exists,
+    // at the largest index, and in a transaction without inputs.
+    const CTransaction fourOutputs = SmallTx(4);
+    for (int nHashType : {0x00, 0x01, 0x02, 0x03, 0x41, 0x43, 0x81, 0x83, 0xc1, 0xc3}) {
+        EXPECT_EQ(DigestHex(SignatureHash(code, fourOutputs, 3, nHashType, SCRIPT_ENABLE_SIGHASH_FORKID)), kOneHex)
+            << nHashType;
+        EXPECT_EQ(DigestHex(SignatureHash(code, tx, 0xffffffff, nHashType, SCRIPT_ENABLE_SIGHASH_FORKID)), kOneHex)
+            << nHashType;
+        EXPECT_EQ(DigestHex(SignatureHash(code, CTransaction(), 0, nHashType, SCRIPT_ENABLE_SIGHASH_FORKID)), kOneHex)
+            << nHashType;
+    }
+
+    // For an existing input, SINGLE gives one exactly when there is no output of the same index.
+    for (size_t nOutputs : {0, 1, 2, 3}) {
+        const CTransaction some = SmallTx(nOutputs);
+        for (unsigned int nIn = 0; nIn < some.vin.size(); ++nIn) {
+            for (int nHashType : {0x03, 0x43, 0x83, 0xc3}) {
+                const uint256 digest = SignatureHash(code, some, nIn, nHashType, SCRIPT_ENABLE_SIGHASH_FORKID);
+                EXPECT_EQ(DigestHex(digest) == kOneHex, nIn >= nOutputs)
+                    << nOutputs << " outputs, nIn " << nIn << " type " << nHashType;
+            }
+        }
+    }
 }
 
 // A SIGHASH_SINGLE signature of "one" is valid for every input that has no output of its index,
@@ -201,6 +288,41 @@
     EXPECT_FALSE(TransactionSignatureChecker(&tx, 2).CheckSig(sig, vchPub, code, 0));
 }
 
+// For an input that the transaction lacks, the checker verifies against "one" under every classic
+// hash type, but it still wants a proper signature and the right key.
+TEST(SignatureHash, CheckerOfAMissingInputVerifiesAgainstOne)
+{
+    const CKey& key = TestKey(1);
+    const CPubKey pub = key.GetPubKey();
+    uint256 one;
+    *one.begin() = 1;
+    std::vector<unsigned char> der;
+    ASSERT_TRUE(key.Sign(one, der));
+    const std::vector<unsigned char> vchPub(pub.begin(), pub.end());
+    const CScript code = CScript() << vchPub << OP_CHECKSIG;
+
+    // Input 2 exists and has its output, so its digest is a real hash under each type.
+    const CTransaction tx = SmallTx(3);
+    const TransactionSignatureChecker missing(&tx, 3);
+    const TransactionSignatureChecker present(&tx, 2);
+    for (int nHashType : {0x01, 0x02, 0x03, 0x81, 0x82, 0x83}) {
+        std::vector<unsigned char> sig = der;
+        sig.push_back(static_cast<unsigned char>(nHashType));
+        EXPECT_TRUE(missing.CheckSig(sig, vchPub, code, 0)) << nHashType;
+        EXPECT_FALSE(present.CheckSig(sig, vchPub, code, 0)) << nHashType;
+    }
+
+    std::vector<unsigned char> sig = der;
+    sig.push_back(SIGHASH_ALL);
+    // Another key, no key, and a key one byte short.
+    const CPubKey other = TestKey(2).GetPubKey();
+    EXPECT_FALSE(missing.CheckSig(sig, std::vector<unsigned char>(other.begin(), other.end()), code, 0));
+    EXPECT_FALSE(missing.CheckSig(sig, std::vector<unsigned char>(), code, 0));
+    EXPECT_FALSE(missing.CheckSig(sig, std::vector<unsigned char>(pub.begin(), pub.end() - 1), code, 0));
+    // A hash type byte with no signature before it.
+    EXPECT_FALSE(missing.CheckSig(std::vector<unsigned char>{0x01}, vchPub, code, 0));
+}
+
 TEST(SignatureHash, NamesOfTheClassicHashTypes)
 {
     // ALL, NONE and SINGLE, each with and without ANYONECANPAY. Types with the fork-id bit have no
